Layout items are bound again and again while a page layout is read. When the next element does not fit before the end of the block, bitmap places, lines, boxes, rectangles, table-field places and row-cell places become unbound. They still answer with the position, extent, field number and flags of the element they held before, so a truncated block can look like a repeated element. After a failed Bind or an Unbind, these items should answer 0 for their fields, except that a box keeps its width code of 5. Elements that fit must decode exactly as they do today.

Each of these Bind functions copies an element's fields into members, and most of them start with `if (!Accept(address, end, GetSize())) return;`. Accept unbinds the item when the element does not fit, but the early return skips the assignments below it. The address is gone, while m_x, m_y and the other members still hold what the previous successful Bind wrote.

That contradicts the purpose of the bounds check. The contract of block items is that a malformed block reads as missing data. Here an item can report that it is unbound and still give a plausible position through GetX and GetY. A caller that binds one item to record after record and does not test IsBound each time gets the previous element a second time.

The file is also inconsistent about this case. zfdLayoutElement2004 sets m_code to 5 on failure but leaves its position, extent and style alone. zfdSectionPairItem sets both of its values to 0, because a pair that does not fit must add nothing to a sum of heights. The other coordinate elements do nothing at all. I want one rule for all of them, and the section pair already shows the right one.

Take a box with coordinate width 1, so that GetSize is 4 + 2 = 6 bytes. The bytes 10, 20, 30, 40, 0x35, 2 give x 10, y 20, extent 30 by 40, style 0x30 and width code 2. If the same item is then bound to an address with only 5 bytes before `end`, the present code unbinds it and sets the code to 5. GetX still answers 10, GetExtentY still answers 40 and GetStyle still answers 0x30, which describes a box with a top and a left edge. With the new code the position, the extent and the style are all 0, and the width code is 5.

The table-field place matters more, because its field number is what it is ordered by. With width 1 it takes 5 + 8 = 13 bytes. Suppose it is bound to a place of field 7 and then to an address with 12 bytes left. Today GetField still answers 7, so the unbound item compares equal to a real entry for field 7. Afterwards GetField answers 0, and the item orders before that entry. zfdSortedEntry2015 has the same problem with m_key.

The simplest fix would be to write a list of zeros in every failure branch. I don't like that, because each Bind would then name its members twice, and the second list is the one that is forgotten when a field is added. The box shows how that goes: its failure branch resets one member out of six.

Another option is to let the getters test IsBound. The getters are in the header, and the table-field and row-cell items also have SetField and SetKey, which make an item usable as a search key without binding it. A getter that answered 0 for an unbound item would break such a key. The stored members have to remain the source of the answers, so Bind is the right place to correct them.

Instead, each Bind runs the same assignments whether or not the element fits. The pointer p becomes `address` when Accept succeeds and null otherwise. ReadCoords stores 0 for each coordinate when the pointer is null, and two small file-local functions, TakeWord and TakeByte, give 0 in the same case. With a non-null pointer they read the field and advance past it. Each member is then assigned in one place only, and a failed Bind cannot miss one of them.

The helpers also remove the hand-written offsets after the coordinates. The table-field place reads its fields at p, p + 2, p + 4, p[6] and p[7] today. Taking three words and then two bytes in sequence visits the same offsets 0, 2, 4, 6 and 7, so an element that fits decodes to the same values. The line element reads its three bytes at 0, 1 and 2 in both versions.

The null test in ReadCoords has to come before ReadValue, because ReadValue expects its bytes to be present. It also has to come before the pointer moves by GetWidth() for a width that ReadValue refuses; otherwise a null pointer would turn into a small non-null one and the next field would be read through it. With the test directly after `values[i] = 0`, a null pointer stays null for every coordinate and for all fields after them. For a non-null pointer, the handling of an unsupported width is as before.

The box needs one exception, since its width code is documented as 5 unless read. Its other fields follow the general rule, and m_code takes the byte only when IsBound() is true after Accept. The section pair gives the same answers as today: height 0 and kind 0 when it does not fit. I move it to the same form because its failure branch is the general rule written out by hand.

A failed Bind now leaves the fields as they are in a newly constructed item, and Unbind does the same because it calls Bind with null pointers. One consequence for callers is that a field or key set with SetField or SetKey does not survive a later failed Bind or an Unbind. A key has to be set after that, and I note this at both Bind functions. Setting a key on an item that is never bound is unaffected. Whether any code unbinds an item and then relies on its old values still has to be checked, though such code would probably be a mistake anyway.

The callers of the text element, such as the table model that walks lines with GetLineCount and NextLine, are not affected, because its Bind stays as it is. I also keep the signature of ReadCoords, since it is a protected member that other derived classes may use. For them a null pointer becomes valid input, and nothing changes for a non-null one.

A test should bind each item to an element with non-zero fields, then bind the same item to the same bytes with `end` one byte too early, and expect IsBound to be false and the fields to be 0. For the box it should expect width code 5, and for the two sorted entries a field number or key of 0. The same checks after Unbind are cheap to add. Decoding with widths 1 and 2 should be compared field by field with known bytes, and a case with an unsupported width such as 3 should confirm that the fields after the coordinates are still read at the right offset.

@@ -2,14 +2,40 @@
  * Decodes the elements of a compiled page layout from raw block bytes and walks the lines of its
  * texts. Every Bind checks that the bytes it needs lie before `end` and only then reads them.
  * Where an element has coordinates they come first, so ReadCoords moves a pointer past them and
- * the remaining fields are read from where it stops. The text element also keeps a cursor, which
- * Bind resets and NextLine moves on.
+ * TakeWord and TakeByte read the remaining fields from where it stops. When such an element does
+ * not fit, its Bind makes the same calls with a null pointer, which gives 0 for each field, so the
+ * item never answers with fields of the element it was bound to before. The text element also
+ * keeps a cursor, which Bind resets and NextLine moves on.
  */
 #include "formlib/zfdLayoutElements.h"
+
+namespace {
+
+// Reads the little-endian word at *p and advances *p past it. A null *p stands for an element that
+// does not fit: the answer is 0 and *p stays null.
+std::uint16_t TakeWord(const std::uint8_t** p) {
+  if (*p == nullptr) return 0;
+  const std::uint16_t value = zfdReadWord(*p);
+  *p += 2;
+  return value;
+}
+
+// Reads the byte at *p and advances *p past it; a null *p is treated as in TakeWord.
+std::uint8_t TakeByte(const std::uint8_t** p) {
+  if (*p == nullptr) return 0;
+  const std::uint8_t value = **p;
+  *p += 1;
+  return value;
+}
+
+}  // namespace
 
 void zfdLayoutElement::ReadCoords(const std::uint8_t** p, std::int32_t* values, int n) const {
   for (int i = 0; i < n; ++i) {
     values[i] = 0;
+    // A null pointer stands for an element that does not fit. It must stay null, so that the fields
+    // after the coordinates are not read either.
+    if (*p == nullptr) continue;
     // A failed ReadValue leaves the value at 0, and the pointer is moved here so that the fields
     // after the coordinates are still read at the right offset.
     if (m_reader.ReadValue(p, &values[i]) != 0) *p += GetWidth();
@@ -17,12 +43,11 @@
 }
 
 void zfdLayoutElement2000::Bind(const std::uint8_t* address, const std::uint8_t* end) {
-  if (!Accept(address, end, GetSize())) return;
-  const std::uint8_t* p = address;
+  const std::uint8_t* p = Accept(address, end, GetSize()) ? address : nullptr;
   std::int32_t v[2];
   ReadCoords(&p, v, 2);
   m_x = v[0], m_y = v[1];
-  m_number = zfdReadWord(p);
+  m_number = TakeWord(&p);
 }
 
 std::uint32_t zfdLayoutElement2001::GetSize() const {
@@ -43,41 +68,38 @@
 }
 
 void zfdLayoutElement2002::Bind(const std::uint8_t* address, const std::uint8_t* end) {
-  if (!Accept(address, end, GetSize())) return;
-  const std::uint8_t* p = address;
+  const std::uint8_t* p = Accept(address, end, GetSize()) ? address : nullptr;
   std::int32_t v[3];
   ReadCoords(&p, v, 3);
   m_x = v[0], m_y = v[1], m_length = v[2];
-  m_style = p[0];
-  m_flags = p[1];
-  m_extra = p[2];
+  m_style = TakeByte(&p);
+  m_flags = TakeByte(&p);
+  m_extra = TakeByte(&p);
 }
 
 void zfdLayoutElement2004::Bind(const std::uint8_t* address, const std::uint8_t* end) {
-  if (!Accept(address, end, GetSize())) {
-    m_code = 5;
-    return;
-  }
-  const std::uint8_t* p = address;
+  const std::uint8_t* p = Accept(address, end, GetSize()) ? address : nullptr;
   std::int32_t v[4];
   ReadCoords(&p, v, 4);
   m_x = v[0], m_y = v[1], m_cx = v[2], m_cy = v[3];
   // A byte of 0x35 is kept as 0x30, the top and left edges.
-  m_style = p[0] & 0xF0;
-  m_code = p[1];
-}
-
+  m_style = TakeByte(&p) & 0xF0;
+  // The width code is the one field that is not 0 when the box does not fit.
+  m_code = IsBound() ? TakeByte(&p) : 5;
+}
+
+// A Bind that fails also sets the field number to 0, so an entry that is to serve as a search key
+// needs its SetField after any Bind or Unbind.
 void zfdSortedEntry2008::Bind(const std::uint8_t* address, const std::uint8_t* end) {
-  if (!Accept(address, end, GetSize())) return;
-  const std::uint8_t* p = address;
+  const std::uint8_t* p = Accept(address, end, GetSize()) ? address : nullptr;
   std::int32_t v[5];
   ReadCoords(&p, v, 5);
   m_x = v[0], m_y = v[1], m_cx = v[2], m_cy = v[3], m_gap = v[4];
-  m_field = zfdReadWord(p);
-  m_first = zfdReadWord(p + 2);
-  m_last = zfdReadWord(p + 4);
-  m_flags = p[6];
-  m_section = p[7];
+  m_field = TakeWord(&p);
+  m_first = TakeWord(&p);
+  m_last = TakeWord(&p);
+  m_flags = TakeByte(&p);
+  m_section = TakeByte(&p);
 }
 
 int zfdSortedEntry2008::Compare(const zbsObject* other) const {
@@ -87,8 +109,7 @@
 }
 
 void zfdLayoutElement2009::Bind(const std::uint8_t* address, const std::uint8_t* end) {
-  if (!Accept(address, end, GetSize())) return;
-  const std::uint8_t* p = address;
+  const std::uint8_t* p = Accept(address, end, GetSize()) ? address : nullptr;
   std::int32_t v[4];
   ReadCoords(&p, v, 4);
   m_x = v[0], m_y = v[1], m_cx = v[2], m_cy = v[3];
@@ -170,23 +191,21 @@
 }
 
 void zfdSectionPairItem::Bind(const std::uint8_t* address, const std::uint8_t* end) {
-  if (!Accept(address, end, 4)) {
-    // A pair that does not fit counts as kind 0 with height 0, so it adds nothing to a sum of
-    // heights.
-    m_height = m_kind = 0;
-    return;
-  }
-  m_height = zfdReadWord(address);
-  m_kind = zfdReadWord(address + 2);
-}
-
+  // A pair that does not fit counts as kind 0 with height 0, so it adds nothing to a sum of
+  // heights.
+  const std::uint8_t* p = Accept(address, end, GetSize()) ? address : nullptr;
+  m_height = TakeWord(&p);
+  m_kind = TakeWord(&p);
+}
+
+// A Bind that fails also sets the key to 0, so an entry that is to serve as a search key needs its
+// SetKey after any Bind or Unbind.
 void zfdSortedEntry2015::Bind(const std::uint8_t* address, const std::uint8_t* end) {
-  if (!Accept(address, end, GetSize())) return;
-  const std::uint8_t* p = address;
+  const std::uint8_t* p = Accept(address, end, GetSize()) ? address : nullptr;
   std::int32_t v[5];
   ReadCoords(&p, v, 5);
   m_x = v[0], m_y = v[1], m_cx = v[2], m_cy = v[3], m_band = v[4];
-  m_key = zfdReadWord(p);
+  m_key = TakeWord(&p);
 }
 
 // Orders by key alone; an object of another type makes this entry the greater one.
